SkinnedMeshRenderer::BakeMesh tilts normals the wrong way when a bone or the renderer is scaled unevenly, so baked pieces are lit as if their slopes faced elsewhere. Baked normals should stay perpendicular to the posed surface, including under mirrored scale.

BakeMesh sends positions and normals through the same linear transform. The place lambda multiplies nrm by glm::mat3(full), and the branch that blends bone matrices multiplies normals[v] by glm::mat3(m). That is right for rotation and uniform scale, where only the length of the normal changes. Under uneven scale it is wrong, because a surface direction stretches along an axis while its normal has to lean away from that axis. toBaked is built from position and rotation only, so any uneven scale in the renderer's or a bone's matrix is still present in full.

Take a scale of (2, 1, 1) and a slope with normal (1, 1, 0), which contains the direction (1, -1, 0). The slope direction becomes (2, -1, 0). Today the normal becomes (2, 1, 0), and its dot product with that direction is 3 instead of 0. With the cofactor matrix, which is diag(1, 2, 2) here, the normal becomes (1, 2, 0) and the dot product is 0.

The textbook answer is the inverse transpose, but it divides by the determinant, so a part flattened to zero thickness would yield infinities or NaN. The cofactor matrix has the same direction without the division, and three cross products are cheap enough per vertex. It differs from the inverse transpose by the factor of the determinant, so its sign has to be flipped when the determinant is negative. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), and the flip gives diag(-1, 1, 1), the same as today. The changed length is harmless, since the normals are normalised afterwards.

Both multiplications need the same correction, otherwise a rigid part and a blended one would shade differently under the same scale. If a matrix collapses a surface to a line, the cofactors are all zero and the normal is lost, which is acceptable because no single normal exists there. A test should bake a sloped normal under (2, 1, 1), unskinned and with split bone weights, and add a mirrored case. DrawList also draws baked meshes, so it is worth checking that the shader treats normals the same way for unbaked ones.

@@ -150,10 +150,22 @@
     // same place and turn with scale 1.
     const glm::mat4 toBaked =
         glm::inverse(glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation()));
+    // The matrix that keeps normals perpendicular to the surface when m scales unevenly. Under a
+    // scale of (2, 1, 1) the normal (1, 1, 0) turns towards (1, 2, 0), not (2, 1, 0). These are the
+    // cofactors of m: the inverse transpose without its division by the determinant, which is 0 for
+    // a flattened part. The length of the normals is put right at the end.
+    const auto normalMatrix = [](const glm::mat4& m) {
+        const glm::mat3 linear(m);
+        glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+        // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+        if (glm::dot(linear[0], cofactors[0]) < 0.0f) cofactors = -cofactors;
+        return cofactors;
+    };
     const auto place = [&](const glm::mat4& m, glm::vec3& p, glm::vec3& nrm) {
         const glm::mat4 full = toBaked * m;
         p = glm::vec3(full * glm::vec4(p, 1.0f));
-        nrm = glm::mat3(full) * nrm;
+        nrm = normalMatrix(full) * nrm;
     };
     if (!mesh->isSkinned()) {
         const glm::mat4& self = t->localToWorldMatrix();
@@ -185,7 +197,7 @@
                     if (w.weights[k] > 0.0f) m += baked[static_cast<std::size_t>(w.bones[k])] * w.weights[k];
             }
             positions[v] = glm::vec3(m * glm::vec4(positions[v], 1.0f));
-            normals[v] = glm::mat3(m) * normals[v];
+            normals[v] = normalMatrix(m) * normals[v];
         }
     }
     for (glm::vec3& nrm : normals) {
